The long-key tests check containers only as they stand while being filled. A map or dictionary can also give back its spare room, and from then on it may hold its keys in a different, front-coded form. Long keys in that state are not covered here. The text pool is missing too, although the opening comment promises every container that keeps texts in the character store. Please cover long keys in the map and the dictionary after shrinking, the map's next change after that, and long texts in the pool. Mistakes at chunk boundaries would otherwise go unnoticed there.

The opening comment says the tests cover keys around and beyond the character store's chunk in every container that keeps texts in it. The includes name the store, the cache, the dictionary and the folded map, but not TextPool.h, and TTextPool keeps its texts in a TChunkedTextStore as well. In the dictionary test, the visible sequence is a count, one look-up and a comparison with u"name", after which it moves on to the cache. Nothing there asks the dictionary to shrink.

That matters because ShrinkToFit is more than a release of memory. The declaration of FoldedTextMap says that a shrunk map may hold each key as what it adds to the key stored before it, and that the next change which writes lays the keys out whole again. So there are two more moments at which long texts are copied between chunks, and a look-up in between compares a key in pieces. A length near the chunk size is where an error in such copying would most likely show.

For the map I want a separate test rather than a ShrinkToFit call inside the existing one. The existing checks should keep reading an unshrunk map, and the new one needs keys chosen for front-coding. Eight keys ending in u'A' to u'H' share everything but their last unit, which makes them good candidates for it. Whether the map really packs them is its own decision, since it does so only where that saves room. The test therefore expects only what ShrinkToFit promises, which is that keys and values are kept, and it does not try to inspect the layout.

Before the shrink, the key ending in u'A' has its one-unit value replaced by one of `length` units. This leaves a replaced value for the shrink to drop, and it puts a long value beside a long key. The reads then run twice, once right after ShrinkToFit and once after a change. The second round first sets u"H" again under the key ending in u'h', which must answer false because the lower-case image and the value are already held. It then adds a ninth key ending in u'I', which must answer true. The order matters: a change made before the first round could write the keys out whole, and the shrunk form would never be read.

Take length 4097, one unit more than a chunk. The key ending in u'A' is first set to u"A" and then to 4097 units of u'v'. After ShrinkToFit, Find with the key ending in u'a' must give those 4097 units, and Find with the key ending in u'B' must give u"B". Contains with the key ending in u'i' must be false in the first round and true in the second, so both a miss and a fresh insertion are pinned down.

The dictionary needs only a few more checks, because its slots hold such maps. At the same length the present lines count 2 keys, find u"name" through u'b' and are finished with the dictionary. With the new lines it shrinks, `value` is cleared, and the look-up through u'B' must fill in u"name" again. Clearing matters because TryGetValue leaves `value` unchanged on a miss, so the old text could otherwise satisfy the comparison. Exists for the key ending in u'C' must still be false. These checks follow the existing look-up, so the unshrunk dictionary is still tested as before.

The pool differs from the other containers in one respect: case counts. Two texts of one length ending in u'A' and u'a' are therefore separate entries, while the map would treat them as one key. After ShrinkToFit each number must still view its own text, and interning either text again must answer the same number. If the two texts were merged by mistake, one of the two views would come out wrong, so a separate check that the numbers differ is unnecessary. I compare a Text made from the view, which keeps both sides of the comparison in the type the other tests already use.

The cache offers no ShrinkToFit, so its checks stay as they are. The opening comment should say that the shrunk state is covered for the containers that can shrink, and with the pool included its claim about every container holds better than it does today. Each new check carries `<< length`, so a failure names the key length that caused it.

@@ -1,5 +1,6 @@
 // Keys as long as registry data and paths can be, around and beyond the
-// character store's chunk, in every container that keeps texts in it.
+// character store's chunk, in every container that keeps texts in it, and again
+// once those that can shrink have given back their spare room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "foundation/containers/FastStringCache.h"
 #include "foundation/containers/FastStringStringDictionary.h"
 #include "foundation/containers/FoldedTextMap.h"
+#include "foundation/containers/TextPool.h"
 
 namespace {
 
@@ -50,6 +52,47 @@
   }
 }
 
+// Keys that differ in their last unit alone, which a shrunk map may front-code:
+// read as the shrink leaves them, and again once the next change has written.
+TEST(LongKeys, FoldedTextMapKeepsLongKeysWhenItShrinks) {
+  for (size_t length : KeyLengths()) {
+    FoldedTextMap map;
+    for (char16_t last = u'A'; last <= u'H'; ++last) map.Set(LongKey(length, last), Text(1, last));
+    EXPECT_TRUE(map.Set(LongKey(length, u'A'), Text(length, u'v'))) << length;
+    map.ShrinkToFit();
+    for (const bool changed : {false, true}) {
+      if (changed) {
+        EXPECT_FALSE(map.Set(LongKey(length, u'h'), u"H")) << length;
+        EXPECT_TRUE(map.Set(LongKey(length, u'I'), u"I")) << length;
+      }
+      Text value;
+      ASSERT_TRUE(map.Find(LongKey(length, u'a'), value)) << length;
+      EXPECT_EQ(value, Text(length, u'v')) << length;
+      for (char16_t last = u'B'; last <= u'H'; ++last) {
+        ASSERT_TRUE(map.Find(LongKey(length, last), value)) << length;
+        EXPECT_EQ(value, Text(1, last)) << length;
+      }
+      EXPECT_EQ(map.Contains(LongKey(length, u'i')), changed) << length;
+    }
+  }
+}
+
+// Case counts in a pool, and a shrink keeps the numbers it gave.
+TEST(LongKeys, TextPoolKeepsLongTextsAndTheirNumbers) {
+  for (size_t length : KeyLengths()) {
+    TTextPool pool;
+    const Text upper = LongKey(length, u'A');
+    const Text lower = LongKey(length, u'a');
+    const uint32_t upperNumber = pool.Intern(upper);
+    const uint32_t lowerNumber = pool.Intern(lower);
+    pool.ShrinkToFit();
+    EXPECT_EQ(Text(pool.View(upperNumber)), upper) << length;
+    EXPECT_EQ(Text(pool.View(lowerNumber)), lower) << length;
+    EXPECT_EQ(pool.Intern(upper), upperNumber) << length;
+    EXPECT_EQ(pool.Intern(lower), lowerNumber) << length;
+  }
+}
+
 TEST(LongKeys, DictionaryAndCacheTakeKeysOfAnyLength) {
   for (size_t length : KeyLengths()) {
     TFastStringStringDictionary dictionary(u"Names", 100);
@@ -63,6 +106,11 @@
     Text value;
     EXPECT_TRUE(dictionary.TryGetValue(LongKey(length, u'b'), value)) << length;
     EXPECT_EQ(value, u"name") << length;
+    dictionary.ShrinkToFit();
+    value.clear();
+    EXPECT_TRUE(dictionary.TryGetValue(LongKey(length, u'B'), value)) << length;
+    EXPECT_EQ(value, u"name") << length;
+    EXPECT_FALSE(dictionary.Exists(LongKey(length, u'C'))) << length;
     EXPECT_EQ(cache.Count(), 2) << length;
     EXPECT_TRUE(cache.Exists(LongKey(length, u'b'))) << length;
     EXPECT_FALSE(cache.Exists(LongKey(length, u'C'))) << length;
